The QSL label tests do not cover a printout that runs onto a second page. Labels are laid out four to a page in two columns of two, so a mistake in the page break would go unnoticed. Please cover five QSOs marked for printing: two pages, four labels on the first, the fifth at the left of the second, and every call printed once.

The contract of `layoutQslLabels` is one label per given QSO, four to a page, in two columns that are each filled top to bottom. Five labels is the smallest number that exercises the page break, the right-hand column and a partly filled last page together. A wrong break there wastes label sheets or loses a label, so I want a test that goes through the menu action and looks at the document the preview receives.

The helper for reading a report, `textsAt`, gets in the way. It walks all pages and joins the texts found at one left edge into a single list. Suppose five labels are placed correctly. The left call column at 52.3 mm then holds two calls on the first page and one on the second, and `textsAt(doc, 52.3)` returns three strings. A faulty layout with one call on the first page and two on the second also returns three strings, so the result cannot show which page a label is on.

I give `textsAt` an optional 0-based page argument whose default of -1 means all pages. For the correct layout, page 0 at 52.3 mm gives two calls and page 1 gives one, while the faulty layout gives one and two. Calls with two arguments still visit the pages in order with the same 0.005 mm tolerance and the same sort by top edge, so their results stay as they are. I considered copying one page into a temporary `PrintDocument` inside the test, which would leave the helper alone, but that hides the intent and would have to be repeated in any later test about pages. A page number past the end simply matches no page and gives an empty list. The new test compares `pageCount()` with 2 first, so a missing page fails there with a clear message.

The right column lies one `ReportGeometry::kLabelColumnWidth` further along, which is 138.5 mm, so its calls should start at 190.8 mm. Using the shared constant keeps the test tied to the geometry that `reportlayout.h` publishes for both reports. The 42.3 mm offset of the call within a label remains a literal, because that header has no name for it.

The test should pin down the page count, two calls in each column of the first page, one call at the left of the second page and none at its right. Those counts alone would still pass if one call were printed twice and another left out, so I also gather the calls from both columns, sort them and compare them with the five that went into the log. Sorting is deliberate: all five QSOs share one date and time, and I do not want the test to depend on the order in which the query returns them. Every row is marked `P` before the log is opened, so the test needs only one preview.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Texts of a report found at a left edge (mm), page by page, top to bottom.
-QStringList textsAt(const PrintDocument &doc, qreal x)
+// Texts of a report found at a left edge (mm), page by page, top to bottom; with a page given
+// (counted from 0), the texts of that page only.
+QStringList textsAt(const PrintDocument &doc, qreal x, int page = -1)
 {
     // A text matches when its left edge is within 0.005 mm of x, which absorbs rounding in the
     // layout; pages are walked in order and stable_sort orders by top within a page, so a column
     // spread over two pages gives page 1's texts, then page 2's.
     QStringList out;
-    for (const PrintPage &p : doc.pages) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (page >= 0 && i != page)
+            continue;
         QVector<const PrintItem *> found;
-        for (const PrintItem *t : p.texts())
+        for (const PrintItem *t : doc.pages[i].texts())
             if (qAbs(t->rect.left() - x) < 0.005)
                 found.append(t);
         std::stable_sort(found.begin(), found.end(), [](const PrintItem *a, const PrintItem *b) {
@@ -155,6 +158,34 @@
         fx.form->QSL1Click();
         QCOMPARE(m_previews[2].pageCount(), 1);
         QVERIFY(m_previews[2].pages[0].items.isEmpty());
+    }
+
+    void fifthLabelStartsASecondPage()
+    {
+        AppFixture fx;
+        const QString path = fx.newLog();
+        const QStringList expected({"DL1ABC", "OK1ABC", "RZ1BBB", "UA3ABC", "UA9CCC"});
+        for (const QString &call : expected)
+            AppFixture::insertQso(path, QStringLiteral("2010-01-27"), QStringLiteral("12:00"), call);
+        AppFixture::exec(path, QStringLiteral("update log set QSL_SENT = 'P'"));
+        fx.showAndOpen(path);
+
+        fx.ui.QSL1->trigger();
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(m_previews.size(), 1);
+        const PrintDocument &doc = m_previews[0];
+        QCOMPARE(doc.pageCount(), 2);
+        // The call's left edge in the two label columns.
+        const qreal left = 10 + 42.3;
+        const qreal right = left + ReportGeometry::kLabelColumnWidth;
+        QCOMPARE(textsAt(doc, left, 0).size(), 2);
+        QCOMPARE(textsAt(doc, right, 0).size(), 2);
+        QCOMPARE(textsAt(doc, left, 1).size(), 1);
+        QVERIFY(textsAt(doc, right, 1).isEmpty());
+        // Every call once; sorted because the order of the labels is not checked.
+        QStringList calls = textsAt(doc, left) + textsAt(doc, right);
+        calls.sort();
+        QCOMPARE(calls, expected);
     }
 
     void savingFromThePreviewUsesTheProgramsDialogs()
